Fixture hands back any existing file with the right name, even when the ffmpeg arguments for that name have changed since it was made. After someone edits an argument list, tests silently run on old media until the build tree is cleaned. A fixture should be reused only when it was made from the arguments now asked for, and made again otherwise. The same should happen when a fixture it reads, named by its path, has been made differently. Fixtures whose making is unknown should be made afresh. If ffmpeg then fails, the result stays empty.

Fixture builds the path of the requested file under the fixtures folder and asks one question, fs::exists(out). If the answer is yes, it returns the path without looking at ffmpegArgs at all. The comment above that test admits this: an existing file is reused without checking how it was made, so every argument list needs a name of its own.

That rule works while argument lists are written once and never touched. It breaks in ordinary maintenance, when somebody changes a duration or a codec option and keeps the name. A clean build tree gets the new media, while an existing build tree keeps the old media. The same test can then pass on one machine and fail on another, with nothing to point at the cause.

Take Fixture("tone.wav", "-f lavfi -i sine=frequency=440:duration=1"), which leaves a one-second file in the folder. Later the argument list says duration=2. With the present lines, fs::exists is true for tone.wav, so the call returns the one-second file and ffmpeg does not run. The test believes that it has two seconds of sound.

The missing piece is a memory of how each file was made. I keep a small text, which I call the recipe, beside each fixture, and reuse the fixture only when the stored recipe equals the one that the current arguments give. In the example, the stored text begins "args -f lavfi -i sine=frequency=440:duration=1" and the new one ends in duration=2, so they differ and ffmpeg runs again. On the next call with duration=2 both texts are equal and the file is reused.

An alternative is to mix a hash of the arguments into the file name, so that a changed list simply leads to a new file. I reject it because some tests use a fixture by its plain path; the general route test, for one, builds the path of general_ntsc.mov under the fixtures folder itself. Hashed names would break that, and they would also leave every outdated file lying in the folder. A separate recipe file leaves the fixture names alone.

Comparing the arguments alone is not enough, because one fixture can be the input of another. Suppose tone.aiff is made with "-i '/b/fixtures/tone.wav'", where /b is the build folder. When tone.wav changes from one second to two, the argument list of tone.aiff is still the same text, so a plain comparison would keep an AIFF file made from the old sound. The recipe therefore also carries one line per source fixture, holding its name and the MD5 of that source's own recipe.

For that I search the argument list for the fixtures folder path followed by a separator. In the tone.aiff example the character before the path is a single quote, so the name runs to the matching quote and comes out as tone.wav. Without a quote directly in front, the name ends at a space, a quote or one of the separators that ffmpeg uses inside its own arguments. A std::set removes duplicates and gives a stable order, which needs the set header. A source mentioned by a relative path is not recognised, but callers that pass on what Fixture returned use exactly the path I look for.

Hashing the source's recipe is better than recording its modification time or hashing the media. A modification time changes whenever two parallel processes both make the same source, which would cause needless work further down the chain. Hashing the media would read whole files on each call, and some containers may carry varying metadata. The recipe changes exactly when the request changes, and because it contains the hashes of its own sources, a change passes through a longer chain as each fixture in it is requested in turn.

A file in the fixtures folder may have no recipe, either because it predates this feature or because something else put it there. ReadFile gives an empty vector for a file that it cannot open, and each real recipe starts with "args ", so a missing recipe never compares equal. Such a fixture is made again the first time it is requested. Adopting it as correct would be cheaper, but it would turn an outdated file into a trusted one. When a file without a recipe is only a source, its line says "none", which stays equal from call to call.

The order of the final steps matters. If the new media replaced the old while the old recipe was still there, a process killed at that moment would leave new media described by the old arguments, and going back to those arguments would then reuse the wrong file. I remove the old recipe first, rename the media into place, and store the new recipe last. An interruption at any point leaves either a matching pair or a fixture without a recipe, and the latter is made again.

Parallel test processes already matter here, which is why the media is written under a private name and renamed. The recipe is handled in the same way, with the process id in its temporary name. I also compute the recipe text before ffmpeg starts. If another process replaces a source while ffmpeg reads it, the stored hash belongs to the source's earlier recipe, so the derived fixture is made again on a later call. Two processes asking for one name with different arguments at the same moment can still disturb each other, so distinct names remain the rule.

When ffmpeg fails, the function prints the message, deletes the temporary file and returns an empty string, and that code stays. What differs is that this can now happen while an older fixture exists. The empty result is right, because the older file is not what the caller asked for. Neither the older file nor its recipe has been touched by then, so the two still describe each other, and the next request tries again. A recipe that cannot be stored is not an error either: the media is good, and the only cost is another ffmpeg run next time.

For a caller whose arguments have not changed, the cost is one small file read, plus one per source fixture. The first run in an existing build tree is slower, since the fixtures there have no recipes yet. The recipe files also appear in the fixtures folder, with a leading dot like the temporary files, so a test that enumerated that folder would see them. I think no test does, but that still has to be checked.

A test should request a short generated tone twice with the same arguments and find the file unchanged, then request the same name with a longer duration and find more samples. It should also make a second fixture from the first, change the first, and check that the second follows although its own arguments are the same. Deleting a recipe by hand should lead to a fresh file. Finally, a request with invalid arguments for an existing name should return an empty string and leave the earlier file in place.

@@ -2,7 +2,9 @@
  * Helpers for the tests: build and source folders come from the environment or from built-in
  * defaults, and each test process gets its own scratch folders, which are kept when a test fails.
  * Shell commands run through popen, and ffmpeg is used both to make fixtures and to give reference
- * hashes and samples. RecordingUi stores every box and progress call so that tests can check them,
+ * hashes and samples. A fixture is kept together with a record of how it was made, and is made again
+ * when that record does not match the request. RecordingUi stores every box and progress call so that
+ * tests can check them,
  * and ScopedRecorder installs one for its lifetime. ResetRunState and WaitUntil prepare and watch
  * the engine's shared globals.
  */
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -123,14 +126,96 @@
     return RunCommand("command -v " + tool + " >/dev/null 2>&1").status == 0;
 }
 
+namespace {
+
+// The recipe of a fixture is a text that says how it was made: the ffmpeg
+// argument list, then one line for each other fixture which that list reads.
+// It is stored beside the fixture, which is reused only while the stored
+// recipe equals the one that the caller's arguments give now.
+
+fs::path FixtureDir()
+{
+    return fs::path(BuildDir()) / "fixtures";
+}
+
+fs::path RecipePath(const std::string& name)
+{
+    // The recipe of "tone.wav" is ".recipe-tone.wav"; the leading dot keeps it out of a plain
+    // listing, as with the temporary files.
+    return FixtureDir() / (".recipe-" + name);
+}
+
+// The names of the fixtures that an argument list reads, recognised by the
+// full path that Fixture returns for them.
+std::set<std::string> SourceFixtures(const std::string& ffmpegArgs)
+{
+    std::set<std::string> names;
+    // Appending an empty component makes the path end in a separator.
+    const std::string prefix = (FixtureDir() / "").string();
+    size_t at = ffmpegArgs.find(prefix);
+    while (at != std::string::npos) {
+        const size_t start = at + prefix.size();
+        // A path with a quote directly before it runs to the matching quote; any other path ends at
+        // a space, a quote or a separator of ffmpeg's own syntax, as in "concat:a|b".
+        const char before = at > 0 ? ffmpegArgs[at - 1] : ' ';
+        const bool quoted = before == '\'' || before == '"';
+        const size_t end = quoted ? ffmpegArgs.find(before, start) : ffmpegArgs.find_first_of(" '\"|,:;", start);
+        // Without an end the name is the rest of the list: substr cuts the count to what is there.
+        const std::string name = ffmpegArgs.substr(start, end - start);
+        if (!name.empty())
+            names.insert(name);
+        at = ffmpegArgs.find(prefix, start);
+    }
+    return names;
+}
+
+std::string RecipeFor(const std::string& ffmpegArgs)
+{
+    std::string text = "args " + ffmpegArgs + "\n";
+    // A source is described by the hash of its own recipe, so a change in how it is made also
+    // changes the recipe of every fixture made from it.
+    for (const std::string& source : SourceFixtures(ffmpegArgs)) {
+        const std::vector<uint8_t> recipe = ReadFile(RecipePath(source).string());
+        text += "source " + source + " ";
+        text += recipe.empty() ? "none" : Md5Hex(recipe.data(), recipe.size());
+        text += "\n";
+    }
+    return text;
+}
+
+// The recipe stored for a fixture; empty, and so unlike any real recipe, when
+// there is none.
+std::string StoredRecipe(const std::string& name)
+{
+    const std::vector<uint8_t> data = ReadFile(RecipePath(name).string());
+    return std::string(data.begin(), data.end());
+}
+
+void StoreRecipe(const std::string& name, const std::string& recipe)
+{
+    const fs::path path = RecipePath(name);
+    // Written under a private name and renamed, like the fixture itself.
+    const fs::path tmp = FixtureDir() / (".tmp-" + std::to_string(getpid()) + "-" + path.filename().string());
+    WriteFile(tmp.string(), std::vector<uint8_t>(recipe.begin(), recipe.end()));
+    // A failure is swallowed: the fixture is good, and without a recipe it is only made again at
+    // the next request.
+    std::error_code ec;
+    fs::rename(tmp, path, ec);
+}
+
+}  // namespace
+
 std::string Fixture(const std::string& name, const std::string& ffmpegArgs)
 {
-    fs::path dir = fs::path(BuildDir()) / "fixtures";
+    fs::path dir = FixtureDir();
     fs::create_directories(dir);
     fs::path out = dir / name;
-    // An existing file is reused without checking how it was made, which is why each argument list
-    // needs its own name.
-    if (fs::exists(out))
+    // The recipe is worked out before ffmpeg runs: when another process replaces a source meanwhile,
+    // the recipe stored here is the outdated one, and this fixture is made again later.
+    const std::string recipe = RecipeFor(ffmpegArgs);
+    // An existing file is reused only when it was made by the same recipe. Each argument list still
+    // needs its own name, or two tests would keep replacing each other's file.
+    if (fs::exists(out) && StoredRecipe(name) == recipe)
         return out.string();
     // Make it under a private name and rename, so parallel tests never see a
     // half-written fixture.
@@ -139,12 +224,19 @@
     std::string cmd = "ffmpeg -nostdin -y -loglevel error " + ffmpegArgs + " '" + tmp.string() + "' 2>&1";
     CommandResult r = RunCommand(cmd);
     if (r.status != 0) {
+        // An older fixture of this name stays in place with its own recipe, but it is not what the
+        // caller asked for, so it is not returned.
         std::fprintf(stderr, "fixture %s failed: %s\n", name.c_str(), r.out.c_str());
         std::error_code ec;
         fs::remove(tmp, ec);
         return {};
     }
+    // The old recipe goes first and the new one comes last, so a process that ends in between
+    // leaves a fixture without a recipe, never one with a wrong recipe.
+    std::error_code ec;
+    fs::remove(RecipePath(name), ec);
     fs::rename(tmp, out);
+    StoreRecipe(name, recipe);
     return out.string();
 }
 
